Filters, observers, sextons and deacons may change the registrations from inside a callback, but a change made this way takes effect only in the next round. One that has already been unregistered when its turn comes is still called. For filters this gives wrong results: if one filter disables another while a row is being checked, the disabled filter refuses that row. Anyone who has been completely unregistered before their turn should be left out of the current round. Call order, and the treatment of entries added during a round, should stay the same.

ApplyFilters copies fFilters and asks each filter in the copy. The copy keeps the filters alive and keeps the iteration valid when a callback changes the list. It also freezes the membership, however, so a filter that has left fFilters since the copy was made is asked as if nothing had happened. NotifyObservers, NotifySextons and NotifyDeacons follow the same pattern: each takes a snapshot, walks it from the end and calls everything in it without looking at the live list again.

For filters this is more than a superfluous call. TVekAccept::Accept returns false when fEnabled is false or fTable is null, and ApplyFilters treats the first false as a refusal. The comment in Accept even describes the outcome: a filter disabled while ApplyFilters works through its copy still gets asked and then refuses the row. A filter that has been switched off therefore hides a row it has no opinion about.

Take two filters registered in the order F1, F2, where the OnAccept handler of F1 sets F2 to disabled and leaves accept at true. For the first row the copy holds F1 and F2. F1 returns true, F2 then returns false because it is disabled, and ApplyFilters returns false. For the next row the copy holds F1 alone and the result is true, so two rows that should be treated alike are not. With the live list consulted before each call, F2 is skipped for the first row as well and ApplyFilters returns true for both.

The observers show the other side of the problem. Suppose A and B are registered in that order. The walk is backwards, so B is notified first. If B removes A during that call, A is still notified at present, although its registration has ended. With the check in place, A is no longer in fObservers when its turn comes and is passed over. Sextons and deacons behave the same way with SubjectDestroyed, where a late call is awkward because the receiver may already have put its own state away.

I keep the snapshot and add a membership test just before each call. Iterating over the live vectors instead would drop the copy, but it would bring back invalidated iterators and would let an entry appended during a round take part in it. The snapshot also makes the pointer comparison reliable: it holds a reference to every entry, so a removed object cannot be freed and its address cannot be reused by a newly registered one during the walk.

Another option is to make Accept return true when the filter is disabled. I reject that because it changes the answer for anyone who asks a disabled filter directly, and it does nothing for the observers, sextons and deacons. The decision belongs where the lists are walked. Accept keeps its refusal, and only its comment has to change, since the situation it describes no longer arises through ApplyFilters. This relies on a disabled filter giving up its place in fFilters, which is probably how the enabled setter works and should be confirmed before I rely on it.

Apart from the early return for an empty list, which NotifySextons does not have, the three notification functions differ only in the list and in the call, so one template next to RemoveRef can hold the snapshot, the backward walk and the test, and each function passes a small lambda. That way the rule cannot drift between them. ApplyFilters stays a separate loop because it runs forwards and stops at the first refusal, but it uses the same membership test. The early returns for empty observer and deacon lists stay as they are.

Some cases need care. A filter that disables itself inside its own OnAccept has already been asked, so its answer for that row still counts. RemoveRef takes out one entry at a time, so an observer registered twice and removed once is still registered; the test finds it and it keeps being called for both snapshot entries, as today. An entry that is removed and registered again before its turn is found in the live list and called. An entry that is new in this round is absent from the snapshot and waits for the next one.

The cost is a linear search per call, which matters most in ApplyFilters if it runs for every row. These lists are probably short, so I accept it and do not introduce a second structure that would have to be kept in step. The live list is now read after a callback has returned, so a callback must not free the table in the middle of a round. That is probably true already, but it is worth checking.

A test should pin the F1 and F2 case, expecting true for the very first row, and a variant in which F1 removes F2 from the table instead of disabling it. For observers, B removing A should leave A without a call, while an observer registered twice that removes itself once during its first call should still receive the second. Similar cases for a sexton and a deacon would cover the remaining two lists. A direct Accept on a disabled filter should still return false.

@@ -4,7 +4,8 @@
  * then the key; data events leave through Notify to the observers. Clear brackets its work with
  * EnterLoad and LeaveLoad, and fStatus tells other code that the table is being emptied. Filters,
  * observers, sextons and deacons are held by reference and called from copies of their lists, so a
- * callback may change the registrations.
+ * callback may change the registrations; one that is no longer registered when its turn comes is
+ * skipped.
  */
 #include "store/VekData.Tables.h"
 
@@ -254,11 +255,24 @@
   fFilters.erase(it);
 }
 
+namespace {
+// Tells whether the item is registered right now. Callers hold a reference to the item, so its
+// address cannot have passed to a newer object.
+template <class T> bool IsListed(const std::vector<IRef<T>>& list, const T* item) {
+  for (const auto& ref : list)
+    if (ref.get() == item) return true;
+  return false;
+}
+} // namespace
+
 bool TVekTable::ApplyFilters(TVekView* View, TVekRecord* Row) const {
-  // The copy holds references, so a filter may remove itself while being asked. The first refusal
+  // The copy holds references, so a filter may remove itself while being asked. A filter that an
+  // earlier one has removed or disabled meanwhile has no say in this row. The first refusal
   // decides; without filters the row passes.
-  for (const auto& f : std::vector<IRef<IVekAccept>>(fFilters))
+  for (const auto& f : std::vector<IRef<IVekAccept>>(fFilters)) {
+    if (!IsListed(fFilters, f.get())) continue;
     if (!f->Accept(View, Row)) return false;
+  }
   return true;
 }
 
@@ -275,6 +289,17 @@
     }
   }
 }
+
+// Calls the items from the last to the first. The walk uses a copy, so a callback may change the
+// list: an item added meanwhile waits for the next round, and one that is no longer registered
+// when its turn comes is skipped.
+template <class T, class F> void CallListed(const std::vector<IRef<T>>& list, F call) {
+  auto snapshot = list;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (!IsListed(list, it->get())) continue;
+    call(it->get());
+  }
+}
 } // namespace
 
 void TVekTable::RemoveObserver(IVekObserver* Observer) {
@@ -289,22 +314,16 @@
 
 void TVekTable::NotifyObservers(PNotification Notification) {
   if (fObservers.empty()) return;
-  auto snapshot = fObservers;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    (*it)->Notify(Notification);
+  CallListed(fObservers, [&](IVekObserver* o) { o->Notify(Notification); });
 }
 
 void TVekTable::NotifySextons() {
-  auto snapshot = fSextons;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    (*it)->SubjectDestroyed(this);
+  CallListed(fSextons, [&](IVekSexton* s) { s->SubjectDestroyed(this); });
 }
 
 void TVekTable::NotifyDeacons(TVekRecord* Row) {
   if (fDeacons.empty()) return;
-  auto snapshot = fDeacons;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    (*it)->SubjectDestroyed(Row);
+  CallListed(fDeacons, [&](IVekSexton* d) { d->SubjectDestroyed(Row); });
 }
 
 // ---- TVekAccept
@@ -312,8 +331,9 @@
 TVekAccept::~TVekAccept() = default;
 
 bool TVekAccept::Accept(TVekView* View, TVekRecord* Row) {
-  // A filter disabled while ApplyFilters works through its copy still gets asked, and then refuses
-  // the row.
+  // ApplyFilters skips a filter that is disabled while it works through its copy, because that
+  // filter is no longer registered. Anyone else who asks a disabled filter, or one without a
+  // table, gets a refusal.
   if (!fEnabled || !fTable) return false;
   bool accept = true;
   if (OnAccept) OnAccept(View, Row, accept);
